A composite action is valid as soon as one of its members is, but it asks its members strictly in the order of their registration. When a nested composite is registered ahead of an ordinary action that is valid, the whole nested sub-menu is searched first, and each composite in it walks through all registered actions again. Menus ask this question often, so please have `ActCompositeAction::inputValid` ask its ordinary members before those that are composites. Actions registered while it asks must still be left out. Apart from the order of asking, its answer should stay the same.

`ActCompositeAction::inputValid` takes its own description as `name` and runs `ActQuery(input, name).getFirst(std::array{target})`. That query walks through the registered actions in the order of their registration, asks those whose composite name matches, and stops at the first valid one. The order is harmless while the members are ordinary actions. When a member is itself a composite, asking it starts another walk through all registered actions, and its own composites start further ones. The `Question` answers keep a composite from being asked twice for the same target and input, but they do not avoid the first, expensive ask.

Suppose the composite "Arrange" has two members: the composite "Align", registered first, and the ordinary action "Bring to Front", registered second and valid for the target. At present "Align" is asked first, so the registry is walked a second time and the members of "Align" are asked until one is valid or none is left. If none is valid, "Bring to Front" is asked only then, and the answer is true. With the new order, "Bring to Front" is asked in the first pass, the answer is true as well, and "Align" is not asked at all. If "Bring to Front" is invalid, "Align" is asked in a second pass and decides the answer.

The result does not depend on the order, because a composite is valid when any of its members is. Cycles do not change this. A composite that is reached again while it is being asked still gets false from `_answers`, since all asking still goes through `Question`. If that composite later turns out to be valid, the true answer passes up to whoever asked it.

I considered changing the order inside `ActQuery`, but `getFirst` promises the first valid action by registration, and other callers may rely on that. A composite needs only yes or no, so its search belongs next to it. I build it directly on `ActRecords::Walk`, which `getFirst` uses too, so the handling of registration and unregistration carries over. Collecting the composites into a vector during one walk looks simpler, but a walk keeps only its current action from being destroyed, so a stored pointer could dangle once a member unregisters something. A second walk has no such problem.

The second walk must not see actions that an ordinary member registers while it is asked. I therefore create the walk for the composites before the first member is asked, so both walks cover the same registrations. The walk for ordinary members lives in an inner block and ends before the other one advances, which keeps their use strictly nested. As in `getFirst`, a member that answers true but has unregistered itself meanwhile does not count, hence the `isCurrentRegistered` check after `inputValid`.

There is a cost. When no ordinary member is valid and there are nested composites, the composite walks through the registry twice itself. The second pass is skipped when the first one has met no composite, so a flat sub-menu still takes one walk. The recursion into nested composites is the larger expense, and it is what the new order avoids whenever an ordinary member is valid. One effect can be noticed: an ordinary member registered after a valid composite is now asked where it was not before, so an exception from its `inputValid` would now surface. Conversely, members of a nested composite may no longer be asked.

A test should register a nested composite with a counting, invalid member, then a valid ordinary member of the outer composite, and expect true with a count of zero. With the ordinary member invalid, the count should be one, and the answer should follow the nested member. Two further cases matter: composites that are members of each other must still finish and give false without a valid ordinary action, and a composite registered by an ordinary member during the question must not be asked. `ActQuery` and `<array>` are no longer needed here, so the includes change to `actRecords.h`.

@@ -1,8 +1,7 @@
 #include "framework/actions/actCompositeAction.h"
 
-#include "framework/actions/src/actQuery.h"
+#include "framework/actions/src/actRecords.h"
 
-#include <array>
 #include <map>
 #include <utility>
 
@@ -47,6 +46,55 @@
     std::map<LiString, bool> _answers;
 };
 
+/// Finds out whether a composite has a valid member. Members that are composites are asked last, since each of them walks
+/// through all registered actions in its turn.
+class MemberSearch {
+public:
+    using Item = RCShdPtr<SnItem const>;
+
+    /// The arguments have to outlive the search.
+    MemberSearch(LiString const& composite, Item const& target, Item const& input) noexcept
+        : _composite(composite), _target(target), _input(input) {}
+
+    bool hasValid() const {
+        // Begins before any member is asked, to leave out the actions that are registered meanwhile.
+        ActRecords::Walk nested(ActRecords::get());
+        bool hasNested = false;
+        {
+            ActRecords::Walk plain(ActRecords::get());
+            while (ActAction const* const member = nextMember(plain))
+                if (isComposite(*member))
+                    hasNested = true;
+                else if (isValid(plain, *member))
+                    return true;
+        }
+        if (!hasNested) return false;
+        while (ActAction const* const member = nextMember(nested))
+            if (isComposite(*member) && isValid(nested, *member)) return true;
+        return false;
+    }
+
+private:
+    static bool isComposite(ActAction const& action) {
+        return dynamic_cast<ActCompositeAction const*>(&action) != nullptr;
+    }
+    /// Null at the end.
+    ActAction const* nextMember(ActRecords::Walk& walk) const {
+        ActAction const* action = walk.next();
+        while (action && action->getCompositeName() != _composite)
+            action = walk.next();
+        return action;
+    }
+    /// Asks the current action of the walk. One that was unregistered meanwhile does not count.
+    bool isValid(ActRecords::Walk const& walk, ActAction const& member) const {
+        return member.inputValid(_target, _input) && walk.isCurrentRegistered();
+    }
+
+    LiString const& _composite;
+    Item const& _target;
+    Item const& _input;
+};
+
 } // namespace
 
 ActCompositeAction::ActCompositeAction() = default;
@@ -54,7 +102,7 @@
 
 bool ActCompositeAction::inputValid(RCShdPtr<SnItem const> const& target, RCShdPtr<SnItem const> const& input) const {
     LiString const name = getDescription();
-    auto const ask = [&] { return ActQuery(input, name).getFirst(std::array{target}).has_value(); };
+    auto const ask = [&] { return MemberSearch(name, target, input).hasValid(); };
     if (Question* const outer = Question::find(target.get(), input.get())) return outer->isValid(name, ask);
     return Question(target.get(), input.get()).isValid(name, ask);
 }
